The picture image tests spell out the same pixel-by-pixel comparison against the upright picture three times: for the converted copy, for the full-size drawing and for the doubled part. The three copies can drift apart, and they hide what each test is about. State the comparison once, keep every pixel checked, and have a mismatch still stop the test and name depth, position and both colours.

The copy test and both halves of the drawing test walk over an image with two nested loops and compare each pixel with `Seen`. The first two loops are identical except for the name of the image. The third differs only in its mapping: it has the literal bounds 12 and 20, and it looks up `Seen(picture, 4 + x / 2, 5 + y / 2)`. So there is really one rule, namely that an image shows a picture from some starting pixel at some whole-number zoom, and the plain case is start (0, 0) with zoom 1.

I put that rule into a helper next to `Seen`, with the origin and the zoom as defaulted parameters. The obvious shortcut is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from the helper. The test would then carry on to the zoomed drawing and the next depth, whereas today the first wrong pixel ends it. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and it also reports the failure at the line of the calling test. I do not use `Compare` from the test support header, because it takes a `CPictureBuffer` and not a `QImage`. It also ignores alpha by default, while these loops compare whole `QRgb` values.

The doubled part shows that the mapping is unchanged. For the zoomed pixel (7, 3), the present lines look up picture pixel (4 + 7 / 2, 5 + 3 / 2), which is (7, 6) in integer arithmetic. With origin (4, 5) and zoom 2 the helper computes the same (7, 6). For the canvas pixel (7, 3), the defaults give (7, 3), as now. The bounds come from the image itself, and since `zoomed` is created as 20 by 12, the same 240 pixels are visited.

Only the wording of a failure changes. Suppose the drawing missed canvas pixel (0, 0) at 24 bits, so that it stayed magenta where the picture is black. Today `ASSERT_EQ` prints the two values and the suffix "24: 0,0". The helper would say "24 bits: 0,0 is 4294902015, expected 4278190080", assuming `PixelColor` gives opaque black there. The depth comes from `picture.Bpp()`, so the callers no longer need to stream it.

Taking the bounds from the image has one risk: an empty image would pass without a single comparison. In the copy test, the size assertion before the comparison rules that out, so it has to stay in front. In the drawing test, the canvas takes its size from the picture and the zoomed image has a fixed size, and both are filled through a painter just before the check. No further test is needed, since these assertions are themselves what pins the behaviour down: the image is upright at 1, 4, 8 and 24 bits, and so is the doubled part.

@@ -20,6 +20,23 @@
 
 QRgb Seen(const CPictureBuffer& p, int x, int y) { return p.PixelColor(x, p.Height() - 1 - y); }
 
+// Whether the whole image shows the picture upright, starting at picture pixel `origin` (top-left
+// origin) with every picture pixel drawn as a block of zoom x zoom. The result is returned, not
+// asserted here, so that ASSERT_TRUE in the test stops the test itself at the first wrong pixel.
+testing::AssertionResult Shows(const QImage& image, const CPictureBuffer& picture, QPoint origin = QPoint(0, 0), int zoom = 1)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = Seen(picture, origin.x() + x / zoom, origin.y() + y / zoom);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << picture.Bpp() << " bits: " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 CPictureBuffer SampleOf(int bpp)
 {
     return MakePicture(bpp == 24 ? Pattern::Colour : (bpp == 1 ? Pattern::Mono : (bpp == 4 ? Pattern::Pal16 : Pattern::Pal64)), bpp);
@@ -34,9 +51,7 @@
         ASSERT_EQ(image.size(), QSize(picture.Width(), picture.Height()));
         // 300 dots per inch are 300 / 0.0254 = 11811.02 dots per metre.
         EXPECT_NEAR(image.dotsPerMeterX(), 11811, 1);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), Seen(picture, x, y)) << bpp << ": " << x << "," << y;
+        ASSERT_TRUE(Shows(image, picture));
     }
     CPictureBuffer alpha = MakePicture(Pattern::ColourAlpha, 24);
     const QImage image = PictureToImage(alpha);
@@ -109,9 +124,7 @@
             QPainter painter(&canvas);
             DrawPicture(painter, QRectF(canvas.rect()), picture);
         }
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                ASSERT_EQ(canvas.pixel(x, y), Seen(picture, x, y)) << bpp << ": " << x << "," << y;
+        ASSERT_TRUE(Shows(canvas, picture));
 
         // A part of the picture, doubled.
         QImage zoomed(20, 12, QImage::Format_RGB32);
@@ -119,9 +132,7 @@
             QPainter painter(&zoomed);
             DrawPicture(painter, QRectF(0, 0, 20, 12), picture, QRectF(4, 5, 10, 6));
         }
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(zoomed.pixel(x, y), Seen(picture, 4 + x / 2, 5 + y / 2)) << bpp << ": " << x << "," << y;
+        ASSERT_TRUE(Shows(zoomed, picture, QPoint(4, 5), 2));
     }
 }
 
